The placement tests check windows that clearly cross one edge, but not the borderline cases. Nothing pins a window that exactly touches the right or bottom edge, one that is a single pixel over, or one that fits the work area but not its gap. KeepRectInWorkArea is also untested for oversized rectangles and for a work area that does not start at 0. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The rows for the right and bottom edges use windows that are far over the edge, so they show where a window lands but not when the move starts. A window at y = 900 with height 300 ends at 1200 against a bottom of 1040. If the comparison in AdjustToWorkArea turned from "past the edge" into "at or past the edge", that row would still give 710. The header says that the right edge is exclusive and that a window is moved when it is past an edge, so a flush window has to stay, and a test should say so.

The first example is a 400 x 300 window at (1520, 740), which ends exactly at 1920 and 1040. It must come back unchanged, while an inclusive comparison would send it to (1500, 710). Moving it by one pixel to x = 1521 must give 1500, and moving it to y = 741 must give 710. Together these rows fix the threshold from both sides. A window of 1920 x 1040 at (0, 0) is the natural extreme: it fills the work area, crosses no edge and must stay.

The second example is a width of 1910 at x = 15. The window is narrower than the work area, but it ends at 1925, so the right edge asks for 1920 - 1910 - 20 = -10. The left edge then turns that into 20. The row for a width of 2000 already shows that the left test looks at the moved value, so this expectation follows from the same rule. A window that is too large both ways at 144 PPI ends at (30, 30), because the scaled gaps of the left and top edges win on both axes.

KeepRectInWorkArea deserves the same attention, as its present checks only use 400 x 300 rectangles in FullHd. The header gives the order as right, bottom, then left and top, with the later winning, but it does not say whether the later tests look at the incoming or the moved rectangle. I therefore pick oversized rectangles that cross both opposite edges from the start, such as x = -10 with width 2000. The result is 50 under either reading, so the check pins the documented order and no unstated detail. For a work area that starts at 1920, a rectangle at 3100 with width 300 must go to 3200 - 50 - 300 = 2850, and one at 1900 must go to 1970. A calculation that used the width of the area as its right edge would fail there.

I extend the existing table and test instead of writing new ones, because the inputs have the same shape and the table already reports the failing row. I leave out a flush rectangle for KeepRectInWorkArea, since its header wording is less exact about the edge than that of AdjustToWorkArea. No existing expectation has to change.

@@ -61,6 +61,19 @@
         {100, 900, 400, 300, 144, 100, 695},
         {100, -10, 400, 300, 96, 100, 20},  // top
         {100, 100, 400, 300, 96, 100, 100}, // inside: unchanged
+        // Touching an edge is not crossing it, even for a window that fills the whole work area.
+        {1520, 740, 400, 300, 96, 1520, 740},
+        {0, 0, 400, 300, 96, 0, 0},
+        {0, 0, 1920, 1040, 96, 0, 0},
+        // One pixel further is: right, bottom, then left and top together.
+        {1521, 740, 400, 300, 96, 1500, 740},
+        {1520, 741, 400, 300, 96, 1520, 710},
+        {-1, -1, 400, 300, 96, 20, 20},
+        // Narrower than the work area, but not with the gap: the right edge asks for
+        // 1920 - 1910 - 20 = -10, which the left edge turns into 20.
+        {15, 100, 1910, 300, 96, 20, 100},
+        // Too large both ways: the left and top gaps, 20 scaled to 30.
+        {0, 0, 2000, 1100, 144, 30, 30},
         // Wider than the work area: the left edge wins over the right.
         {0, 0, 2000, 300, 96, 20, 0},
         // Taller: the top wins over the bottom.
@@ -93,6 +106,20 @@
               QRect(1920 - 50 - 400, 1040 - 50 - 300, 400, 300));
     EXPECT_EQ(KeepRectInWorkArea(FullHd, 144, QRect(-10, -10, 400, 300)), QRect(75, 75, 400, 300));
     EXPECT_EQ(KeepRectInWorkArea(FullHd, 96, QRect(10, 10, 400, 300)), QRect(10, 10, 400, 300));
+    // Across two opposite edges at once: the left wins over the right and the top over the bottom,
+    // and the rectangle is not shrunk to fit.
+    EXPECT_EQ(KeepRectInWorkArea(FullHd, 96, QRect(-10, 100, 2000, 300)),
+              QRect(50, 100, 2000, 300));
+    EXPECT_EQ(KeepRectInWorkArea(FullHd, 96, QRect(100, -10, 400, 1100)),
+              QRect(100, 50, 400, 1100));
+    EXPECT_EQ(KeepRectInWorkArea(FullHd, 144, QRect(-10, -10, 2000, 1100)),
+              QRect(75, 75, 2000, 1100));
+    // A work area that does not start at 0: its right edge is at 1920 + 1280 = 3200.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(KeepRectInWorkArea(second, 96, QRect(3100, 100, 300, 200)),
+              QRect(3200 - 50 - 300, 100, 300, 200));
+    EXPECT_EQ(KeepRectInWorkArea(second, 96, QRect(1900, 900, 300, 200)),
+              QRect(1920 + 50, 1024 - 50 - 200, 300, 200));
 }
 
 TEST(WinUtils, PlanFormPosition) {
